Moving or turning the whole warp quad can leave the engine with a quad that is only partly moved. If one corner's new position is refused as too large, the corners handled before it keep their new places while the grips still show the old ones. Steps are also refused although the resulting quad would fit, because mixtures of old and new corners are judged on the way. Edge drags have this second fault too. A move, turn or edge drag should be accepted or refused as a whole, judged by the quad it results in, and a refused step should leave the engine's corners untouched.

The matrix overload of warp_updatePos() serves the steps that change all four corners. It takes each grip's position, multiplies it by the matrix and hands the result to the single-corner overload, one id after another from 0 to 3. That call ends in setCorner(), which reads the engine's four corners, replaces one, checks the mixed quad and writes it to the engine straight away. If a later corner is refused, the loop returns false, but the earlier corners are already in the engine.

The grips are not touched by that failure, since the comment above the loop says that they follow the engine after the render. So after a refusal the engine and the grips disagree. A later successful step writes all four corners from the grips again and hides the damage. If the refused step is the last one of a drag, though, the state recorded for undo is probably taken from the engine and so holds a quad that was never shown.

The second fault has the same cause. setCorner() judges a quad in which some corners have moved and others have not. When a quad is shifted, such a mixture can have a larger bounding box than the quad before or after the step. A quad close to the largest permitted size is then refused for a box that nobody asked for, and whether this happens depends on the direction of the shift and on the order of the ids.

An example makes this concrete. I assume for it that PaintCore.isValidSize() accepts a height up to 10000. The grips 0 to 3 are at (0, 0), (0, 9990), (100, 0) and (100, 9990), and the step is a shift by (0, 20). Today grip 0 goes to (0, 20) and is accepted, because the box still runs from 0 to 9990. Grip 1 then asks for (0, 10010) while grip 2 is still at (100, 0), so the box is 10010 high and is refused. The engine keeps (0, 20) beside three corners that have not moved. With the four corners judged together, the box runs from 20 to 10010, which is 9990 high, and the step is accepted.

The edge branch of the dx, dy overload already aims at both ends or neither. It moves a first, then b, and puts a back if b is refused. That restores the engine after a refusal, but the first end is still judged against the old position of the second. Take the edge between grips 1 and 0, with grip 0 at (0, 0), grip 1 at (0, 9990) and the other two corners at (100, 100) and (100, 9000). A shift by (0, 20) moves grip 1 to y 10010 while grip 0 is at y 0, so the mixture is 10010 high and is refused under the same assumed limit. The final quad is 9990 high and fits.

One remedy would be to copy the edge branch's method into the matrix overload, remembering the old corners and putting them back after a failure. That would cure the half-moved quad, but it would keep the false refusals, because the mixtures would still be judged. Another order of the corners does not help either, since each order has a direction of movement that suffers. The sound rule is to work out the complete quad first, check it once and write it once.

I put that rule into a file-local function, warpSetQuad(), which takes the engine and four points in boundary order. It either passes all four to setBoundaryPoints() or returns false without touching the engine. As a free function in the anonymous namespace it needs no new class member, so the class declaration stays as it is. setCorner() uses it as well, and so does the branch of warp_updatePos() that writes the grips' quad when no point is given. All of these paths then share one test for acceptance.

The table that maps a grip to its place in the boundary order is a local constant of setCorner() today. The matrix overload and the edge branch now fill such an array themselves, so the table moves to the anonymous namespace as kWarpCornerSlot. Its values stay 1, 0, 2, 3, which means that grips 0 and 1 swap places and grips 2 and 3 keep their numbers.

The check on single points needs some care. setCorner() tests its new point with std::isfinite() because std::min and std::max can pass over a NaN. With several new points at once, each of them needs that test. There is also a side effect to consider: today a mixture of old and new corners limits how far one step can carry the quad, and that limit goes away. I therefore require each coordinate to have a magnitude of at most 1e9, which lies within the range of int. Written as a negated <= comparison, the same test also rejects NaN and infinity. The branch without a point gains this test too, which makes no difference for grips with ordinary positions.

The edge branch no longer goes through the single-corner overload, so it has to do for itself what that overload did first. It returns false without an engine or with fewer than five handles, and it calls seedBoundary() before it reads the corners. The two ends still start from their grips, and the other two corners still come from the engine. Since both ends are written together, their order has no meaning any more, and the comment in warpEdgeGrips() that explains the order has to go.

For callers the difference is limited to the steps described. A single grip dragged far out, as a test already does with a point at 3.0e6, is still judged by the resulting box and still refused if that box is too large. A large shift of the whole quad can now succeed where it failed before, because its size does not change. That is the intended result.

A test should pin down three things. After a refused turn of a large quad, getBoundaryPoints() should return exactly the corners from before the step. A quad near the size limit should accept a small shift in each of the four directions, and an edge shift like the one above should succeed with both ends moved. Finally, a shift with a NaN component should be refused and leave the engine's corners alone.

@@ -42,8 +42,6 @@
 // The grips at the ends of an edge.
 bool warpEdgeGrips(int edge, int& a, int& b)
 {
-    // The order of a and b matters to warp_updatePos(): a is moved first and put back if b is
-    // refused.
     switch (edge) {
     case WarpManip::eEdge01: a = 1, b = 0; return true;
     case WarpManip::eEdge31: a = 3, b = 1; return true;
@@ -76,6 +74,26 @@
     if (!std::isfinite(w) || !std::isfinite(h) || w > 1e9f || h > 1e9f)
         return false;
     return PaintCore.isValidSize(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)));
+}
+
+// Where grips 0 to 3, which are (0, 0), (0, 1), (1, 0), (1, 1), stand in the boundary order, which
+// is (0, 1), (0, 0), (1, 0), (1, 1): grips 0 and 1 swap places, 2 and 3 keep their numbers.
+constexpr int kWarpCornerSlot[4] = {1, 0, 2, 3};
+
+// Gives the engine the quad p, in boundary order, as a whole. False, with the engine's corners left
+// as they were, when the quad cannot be used.
+bool warpSetQuad(WarpEngine& engine, const PointFlt* p)
+{
+    // std::min and std::max pass over a NaN given as second argument, so the box test would miss
+    // one; each point is therefore tested by itself. The limit also keeps a small quad from being
+    // carried beyond int's range. A NaN fails the comparison as an infinity does.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(p[i].x) <= 1e9f && std::fabs(p[i].y) <= 1e9f))
+            return false;
+    if (!warpQuadSizeValid(p))
+        return false;
+    engine.setBoundaryPoints(p[0], p[1], p[2], p[3]);
+    return true;
 }
 
 // Keeps the viewer's redraw blocked for a scope, then restores what it was.
@@ -538,18 +556,9 @@
     PointFlt p[4];
     if (!m_engine->getBoundaryPoints(p[0], p[1], p[2], p[3]))
         return false;
-    // Boundary order: corners (0, 1), (0, 0), (1, 0), (1, 1); grips 0 to 3 are (0, 0), (0, 1),
-    // (1, 0), (1, 1).
-    static constexpr int kSlot[4] = {1, 0, 2, 3};
-    // Grip 1 goes to slot 0 and grip 0 to slot 1, while 2 and 3 keep their numbers.
-    p[kSlot[id]] = point;
-    // std::min and std::max pass over a NaN given as second argument, so the box test would miss
-    // one in slots 1 to 3; the new point is therefore tested by itself. p is a local copy, so a
-    // refusal leaves the engine's corners as they were.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !warpQuadSizeValid(p))
-        return false;
-    m_engine->setBoundaryPoints(p[0], p[1], p[2], p[3]);
-    return true;
+    // p is a local copy, so a refusal leaves the engine's corners as they were.
+    p[kWarpCornerSlot[id]] = point;
+    return warpSetQuad(*m_engine, p);
 }
 
 bool WarpManip::warp_updatePos(int id, const PointFlt* point)
@@ -573,9 +582,7 @@
     // them, whichever corner, edge or zone the id names.
     if (point == nullptr) {
         PointFlt p[4] = {position(1), position(0), position(2), position(3)};
-        if (!warpQuadSizeValid(p))
-            return false;
-        m_engine->setBoundaryPoints(p[0], p[1], p[2], p[3]);
+        return warpSetQuad(*m_engine, p);
     }
     return true;
 }
@@ -587,14 +594,16 @@
     seedBoundary();
     // Each corner starts from its grip, which still has the position from before this step; the
     // grips follow the engine after the render. A shift by (5, 0) asks for (15, 20) from a grip at
-    // (10, 20).
+    // (10, 20). The four corners are judged and written together: a mixture of moved and unmoved
+    // ones can be larger than the quad asked for, and must not stay in the engine.
+    PointFlt p[4];
     for (int id = 0; id < 4; ++id) {
         const ButtonManipInfo& grip = getButtonManipInfo(id);
         const awLinear::Point moved = awLinear::Point(grip.x, grip.y, 0.0) * matrix;
-        const PointFlt p(static_cast<float>(moved.x), static_cast<float>(moved.y), 0.0f);
-        if (!warp_updatePos(id, &p))
-            return false;
-    }
+        p[kWarpCornerSlot[id]] = PointFlt(static_cast<float>(moved.x), static_cast<float>(moved.y), 0.0f);
+    }
+    if (!warpSetQuad(*m_engine, p))
+        return false;
     placeBiasGrip();
     return true;
 }
@@ -610,16 +619,18 @@
     }
     int a = 0, b = 0;
     if (warpEdgeGrips(id, a, b)) {
-        // Both ends or neither: a refused second end puts the first back.
-        const PointFlt oldA = position(a);
-        const PointFlt pa(oldA.x + dx, oldA.y + dy, 0.0f);
-        const PointFlt pb(position(b).x + dx, position(b).y + dy, 0.0f);
-        if (!warp_updatePos(a, &pa))
+        if (!m_engine || m_handles.size() < 5)
             return false;
-        if (!warp_updatePos(b, &pb)) {
-            (void)warp_updatePos(a, &oldA);
+        seedBoundary();
+        PointFlt p[4];
+        if (!m_engine->getBoundaryPoints(p[0], p[1], p[2], p[3]))
             return false;
-        }
+        // Both ends or neither: the quad is judged with both of them moved.
+        for (int end : {a, b}) {
+            const PointFlt from = position(end);
+            p[kWarpCornerSlot[end]] = PointFlt(from.x + dx, from.y + dy, 0.0f);
+        }
+        return warpSetQuad(*m_engine, p);
     }
     return true;
 }
